The formation table tests change tables through their setters, but they hardly check what such a table then writes and finds. Changed tables should be shown to write the new values, leave other text alone, and read back equal, through cells and through XML. The XML path should also be held to table equality, as the comment there already claims. The tests should further pin that a renamed entry is found under its new name, that a default follows the name and not the entry, that two entries sharing a type resolve to the first one, and that a new extra spacing leaves listed places alone.

The round-trip test starts from text that was just parsed. It writes the table, reads the result by cells and by an XML tree, and compares the text each time. That covers a table that nobody has touched since the parse. A table that was changed through its setters takes another route: the setter has to store the value and also mark it as specified, because writing normally includes only specified values. A setter that stored the value but missed the mark would leave an unspecified member out of the text.

There is also a small mismatch in the round-trip test itself. Its comment says that each path has to give the same text and an equal table, yet only `byCells` is compared with `table`. `byTree` is checked for a successful `fromXml` and for its text, and equality is never asked. I want the check to match the comment, so the tree path gets the equality check as well.

Since I want the same round trip for changed tables, I move it into the fixture as `expectReadsBack`. It takes any `AxFormationTable`, keeps its written text in a local string, reads that text through `readCellsInto`, and reads the XML through `fromXml`. Both results must write the same text and equal the table passed in. `TextComesBackAsItWas` first compares the written text with `theFormations`, so calling the helper afterwards asks for everything it asked for before, plus the missing equality.

A round trip alone is not enough for the setters. If a setter were silently ignored, the table would write its old text, read it back, and still come out equal. I therefore also need the expected text spelled out. Writing three full copies of the table as literals would bury the one value that differs, so I use a helper, `replaced`, which swaps one part of the text for another. It reports a failure when the part is missing, so a mistyped fragment cannot pass as an unchanged expectation.

For example, `table.setDefaultFormation("column")` on the parsed table must turn `(default-formation "wedge")` into `(default-formation "column")` and leave every other byte alone. Setting the extra spacing of "column" to -50, 5, 0 must then turn `(extra-spacing -25.0 1.0 0.0)` into `(extra-spacing -50.0 5.0 0.0)`. Renaming "wedge" to "line" changes one `formation-type`. The expected text accumulates over the three steps, so a later setter that disturbed an earlier value would show too. I use numbers whose written form already occurs in the fixture text, so the test does not introduce a new formatting question.

One more case is about a member that is absent from the text. The second entry in the fixture has only its type and no formation. Once I give that formation an extra spacing, the written text has to start including a formation for it. I check this by meaning and not by layout: the table is written, read into a new one, and place 2 is asked for. With no listed places, index 2 is three steps of -25, 1, 0, so the result is -75, 3, 0. If the formation were left out of the text, the result would be the zero vector.

The default is the next point. The table keeps it as a formation type, and the header says that an unknown one falls back to the first entry. What happens when the named entry is renamed follows from that, but it is easy to get wrong if someone ever stores a pointer to the entry instead. The parsed table has "wedge" as its default. After that entry becomes "line", the stored name matches nothing, so `defaultFormation()` must be the "column" entry and `defaultFormationType()` must be "column". Setting the default to "line" must then return the renamed entry itself.

A rename also has to reach `lookup`. `FormationsKnowTheirType` already renames "column" to "file" and looks at the formation's type through a reference. It does not ask the table where the entry is now. I add two checks there: "column" finds nothing, and "file" finds the very same entry. They belong in that test because the rename already happens there, and they would catch an index keyed by an outdated name.

The header promises that `lookup` gives the first entry of a type, which only matters when two entries share one. The fixture text has no such pair, so I add a second text, `theRepeatedType`, with "wedge" first and then two "line" entries. Their extra spacings are -25 and -50 along the first axis. With no listed places, `offset(0)` is one spacing, so it tells the two apart without relying on addresses or list positions. Putting "wedge" in front also means that a default falling back to the first entry cannot be mistaken for one that finds "line".

In that test `lookup("line")` must have the offset -25, 0, 0, and the default, which names "line", must be the same entry. After the first "line" is renamed to "file", both the lookup and the default must move to the entry with -50, 0, 0. I use `ASSERT_NE` before dereferencing, because a null result there would otherwise crash the test program and hide the other results. I do not check findings for this table, since whether a repeated type deserves a warning is a separate question that this test should not settle.

For the places I extend the existing offset test while the "column" reference is still at hand. The formation has two listed places, and the last one is -50, 5, 0. With an extra spacing of -50, 5, 0, index 0 must stay at -25, 0, 0 and index 1 at -50, 5, 0, while index 2 becomes -100, 10, 0. Under the parsed spacing of -25, 1, 0 the same index gives -75, 6, 0. This also shows that `offset` uses the current spacing, seen through a reference taken before the setter ran.

In the copy test, a nested spacing of the assigned table is changed and the two tables must differ. That inequality shows that the formation is not shared, but it does not say which side moved. Comparing the source with `theFormations` right after the change says that the source kept its text. I also pass `assigned` to `expectReadsBack` there, which covers a table that was assigned and then changed.

I considered making the new cases part of `UnknownDefaultIsTheFirstEntry` and the round-trip test. I prefer separate tests for setters, renamed defaults and shared types, because the name of a failing test should say which rule broke. The fixture parses afresh for each test, so the setters in one cannot affect another.

Nothing outside the tests has to change, as they use operations that the table, entry and formation already declare. The checks rest on the documented rules and on behaviour that neighbouring checks already assume, so I expect them to hold with the present program. That still has to be confirmed by running them, the XML equality above all, because it is the one claim on the old data that was written in a comment and not checked.

@@ -34,12 +34,54 @@
     (formation-type "wedge")))
 )";
 
+// Two entries share the type "line", which is also the default; their spacings tell them apart.
+// "wedge" comes first, so that falling back to the first entry cannot pass for finding "line".
+constexpr char const* theRepeatedType = R"((formation-list
+  (default-formation "line")
+  (formation-entry
+    (formation-type "wedge"))
+  (formation-entry
+    (formation-type "line")
+    (formation
+      (extra-spacing -25.0 0.0 0.0)))
+  (formation-entry
+    (formation-type "line")
+    (formation
+      (extra-spacing -50.0 0.0 0.0))))
+)";
+
+// The text with the first occurrence of one part replaced. The part has to be there.
+std::string replaced(std::string text, std::string const& part, std::string const& by)
+{
+    auto const at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at != std::string::npos)
+    {
+        text.replace(at, part.size(), by);
+    }
+    return text;
+}
+
 class AxFormationTableTest : public RecordFixture
 {
 protected:
     // Reading in the constructor means any finding from the parse is already present when a test
     // checks that findings are empty.
     AxFormationTableTest() { readFrom(table, theFormations); }
+    // Reads what the table writes again, by cells and by an XML tree. Each path has to give the
+    // same text and an equal table.
+    static void expectReadsBack(AxFormationTable const& written)
+    {
+        std::string const text = written.writtenText();
+        AxFormationTable byCells("formation-list", nullptr);
+        readCellsInto(byCells, text);
+        EXPECT_EQ(byCells.writtenText(), text);
+        EXPECT_TRUE(byCells == written);
+        AxFormationTable byTree("formation-list", nullptr);
+        EXPECT_TRUE(byTree.fromXml(written.toXml()));
+        EXPECT_EQ(byTree.writtenText(), text);
+        EXPECT_TRUE(byTree == written);
+    }
     AxFormationTable table{"formation-list", nullptr};
 };
 } // namespace
@@ -50,13 +92,7 @@
     // read again by cells and by an XML tree, and each path has to give the same text and an equal
     // table.
     EXPECT_EQ(table.writtenText(), theFormations);
-    AxFormationTable byCells("formation-list", nullptr);
-    readCellsInto(byCells, theFormations);
-    EXPECT_EQ(byCells.writtenText(), theFormations);
-    EXPECT_TRUE(byCells == table);
-    AxFormationTable byTree("formation-list", nullptr);
-    EXPECT_TRUE(byTree.fromXml(table.toXml()));
-    EXPECT_EQ(byTree.writtenText(), theFormations);
+    expectReadsBack(table);
     EXPECT_TRUE(findings.empty());
 }
 
@@ -82,6 +118,8 @@
     // Changing a nested formation in the assigned table must not reach the source, which shows the
     // assignment copies the formations rather than sharing them.
     assigned.lookup("column")->formation().setExtraSpacing({1.0, 2.0, 3.0});
+    EXPECT_EQ(table.writtenText(), theFormations) << "the source keeps its spacing";
+    expectReadsBack(assigned);
     EXPECT_FALSE(assigned == table);
 }
 
@@ -111,6 +149,9 @@
     // reference taken before it, and copies of either the entry or the formation keep "file".
     entry.setFormationType("file");
     EXPECT_EQ(formation.formationType(), "file");
+    // The table finds the same entry under its new name only.
+    EXPECT_EQ(table.lookup("column"), nullptr);
+    EXPECT_EQ(table.lookup("file"), &entry);
     AxFormationTableEntry const copy(entry);
     EXPECT_EQ(copy.formation().formationType(), "file");
     EXPECT_EQ(AxFormation(formation).formationType(), "file");
@@ -129,6 +170,12 @@
         EXPECT_EQ(column.offset(i), expected[i]) << i;
     }
     EXPECT_EQ(column.offset(-1), AxVector64());
+    // Another spacing leaves the two listed places alone and moves those beyond them: index 2 is
+    // now (-50, 5, 0) plus (-50, 5, 0).
+    table.lookup("column")->formation().setExtraSpacing({-50.0, 5.0, 0.0});
+    EXPECT_EQ(column.offset(0), expected[0]);
+    EXPECT_EQ(column.offset(1), expected[1]);
+    EXPECT_EQ(column.offset(2), AxVector64(-100.0, 10.0, 0.0));
 
     AxFormation& wedge = table.lookup("wedge")->formation();
     EXPECT_EQ(wedge.offset(7), AxVector64());
@@ -136,6 +183,59 @@
     // With no positions, index i gives (i + 1) times the spacing: index 2 gives 3 × -10 = -30.
     EXPECT_EQ(wedge.offset(0), AxVector64(-10.0, 0.0, 0.0));
     EXPECT_EQ(wedge.offset(2), AxVector64(-30.0, 0.0, 0.0));
+}
+
+TEST_F(AxFormationTableTest, ChangesByTheSettersAreWritten)
+{
+    // Each setter changes its own value in the text and nothing else.
+    table.setDefaultFormation("column");
+    std::string expected = replaced(theFormations, "(default-formation \"wedge\")", "(default-formation \"column\")");
+    EXPECT_EQ(table.writtenText(), expected);
+    table.lookup("column")->formation().setExtraSpacing({-50.0, 5.0, 0.0});
+    expected = replaced(expected, "(extra-spacing -25.0 1.0 0.0)", "(extra-spacing -50.0 5.0 0.0)");
+    EXPECT_EQ(table.writtenText(), expected);
+    table.lookup("wedge")->setFormationType("line");
+    expected = replaced(expected, "(formation-type \"wedge\")", "(formation-type \"line\")");
+    EXPECT_EQ(table.writtenText(), expected);
+    expectReadsBack(table);
+
+    // This entry had no formation in the text; it needs one there once a spacing is set.
+    table.lookup("line")->formation().setExtraSpacing({-25.0, 1.0, 0.0});
+    expectReadsBack(table);
+    std::string const text = table.writtenText();
+    AxFormationTable again("formation-list", nullptr);
+    readCellsInto(again, text);
+    ASSERT_NE(again.lookup("line"), nullptr);
+    EXPECT_EQ(again.lookup("line")->formation().offset(2), AxVector64(-75.0, 3.0, 0.0));
+    EXPECT_TRUE(findings.empty());
+}
+
+TEST_F(AxFormationTableTest, DefaultFollowsTheNameNotTheEntry)
+{
+    // Once the entry is renamed, the default "wedge" names none and falls back to the first one.
+    AxFormationTableEntry* const renamed = table.lookup("wedge");
+    renamed->setFormationType("line");
+    EXPECT_EQ(table.defaultFormation(), table.lookup("column"));
+    EXPECT_EQ(table.defaultFormationType(), "column");
+    table.setDefaultFormation("line");
+    EXPECT_EQ(table.defaultFormation(), renamed);
+    EXPECT_EQ(table.defaultFormationType(), "line");
+}
+
+TEST_F(AxFormationTableTest, SharedTypeMeansItsFirstEntry)
+{
+    AxFormationTable repeated("formation-list", nullptr);
+    readCellsInto(repeated, theRepeatedType);
+    AxFormationTableEntry* const first = repeated.lookup("line");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->formation().offset(0), AxVector64(-25.0, 0.0, 0.0));
+    EXPECT_EQ(repeated.defaultFormation(), first);
+    // With the first one renamed, the other entry of that type takes its place.
+    first->setFormationType("file");
+    AxFormationTableEntry* const second = repeated.lookup("line");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->formation().offset(0), AxVector64(-50.0, 0.0, 0.0));
+    EXPECT_EQ(repeated.defaultFormation(), second);
 }
 
 TEST_F(AxFormationTableTest, FileHoldsTheFormation)
